The watcher tells an end-to-end script about buildings, roads, trades, donkeys and the pause state, but it prints nothing when the game ends. A script therefore cannot wait for the end of a game or check its result, although the server sends that to every player.

Please print an `ended` line saying whether the watched player won and how many seconds were played. Follow it with one `standing` line per player, best first, with the figures behind the score and the watched player marked. Print each game's result once, even if the watcher joins after the end.

The comment at the top is the contract between this program and the scripts that read its output: one line per event, a keyword first, then the values. It covers buildings, trades, donkeys, removals, roads and the pause state, and no line says that the game is over. A script that plays a short game to its end has nothing to wait for, and it cannot compare the result the client displays with the one the server worked out.

The information already reaches every player. The protocol has a `GameEnded` record with the game id, the winner's id, the seconds of game time played and a list of standings, best first. The server sends it to each player when the game ends and to whoever joins afterwards. Among the message types handled around `PauseState` and `Error` there is no case for it, so the message is read and has no effect. Most of the other messages are named after their records, so the type is very probably the string `GameEnded`; that is worth confirming against the server.

I considered deriving the end from the lobby list, whose entries carry an `Ended` flag. That would say that a game is over but not who won or with what figures, and it would mean asking for the list during play. Handling the message itself is simpler and gives the whole result, so I add a case that decodes it and passes it to a new method of `Watcher`, next to `report`.

The format needs some care. The script starts the watcher with a player name and probably does not know that player's id, so printing the winner's id alone would be of little use. The `ended` line therefore carries 1 or 0 for whether the watched player won, then the seconds. Each `standing` line carries the place, a 1 or 0 marking the watched player, the score, population, buildings, land and the Schloss flag. The name goes last because it may contain spaces, and a script that splits on spaces still finds the numbers in fixed positions.

Take a `GameEnded` for game `g1` with winner `p2` and 600 seconds, where `p2` is "Bot 1" with score 40, population 12, 6 buildings, 30 tiles and no Schloss, and the watched `p1` is "Tester" with 25, 8, 4, 22 and no Schloss. Today this produces no output. With the new case it prints `ended 0 600`, then `standing 1 0 40 12 6 30 0 Bot 1`, then `standing 2 1 25 8 4 22 0 Tester`. If `p1` were the winner and listed first, the first line would be `ended 1 600` and the marked row would have place 1.

Recognising the watched player has two cases. Normally `player` holds the id, and comparing ids is the reliable way, since two players could share a name. A watcher that joins a game already over may get the result before any snapshot, or without one, and then `player` is still empty. In that case I compare the standing's `Name` with the name the watcher was started with. The winner flag uses the same test together with the winner's id, so the `ended` line and the marked row follow the same rule.

Late joining raises a second question. The lobby branch sends `JoinGame` for a game that is `Running`, and an ended game may still be listed that way. If no snapshot follows, the watcher probably keeps asking for the list and would join the same finished game again and again, receiving the result each time. I therefore remember the ids of games whose result has been printed and skip them when choosing a game to join. A different running game on the same server can then still be picked up.

Skipping them in the lobby is not enough by itself, because two joins could be on their way before the first answer arrives. The method that prints the result therefore also checks the set and returns early for an id it already holds. A `std::set<std::string>` fits this: `donkeys` is already declared that way, and `insert(...).second` both tests and records the id.

The existing lines keep their form, and the new ones appear only when a `GameEnded` message arrives, so a script that never reaches the end of a game sees no difference. One that does may read a few additional lines, which should be harmless if it looks for keywords. The output is flushed after the last standing, as the pause and error cases do, so that a waiting script sees it promptly. The opening comment also has to mention the result, since it would otherwise describe only part of the output.

An end-to-end check should start a game of the shortest permitted length, 60 seconds, and wait for `ended`. It should then expect exactly one `standing` line with the watched mark, places counting up from 1, and a winner flag of 1 precisely when that marked line has place 1. A second check could start the watcher after the end and expect the result exactly once, which covers both the match by name and the guard against repeats.

@@ -1,8 +1,9 @@
 // watch_game: the server's side of an end-to-end run. It joins the running
 // game of a server as a second player (taking over a bot seat), keeps its own
 // copy of the world, and prints one line for every change to the watched
-// player's buildings, roads and the pause state, so that a script can wait
-// for what a command did on the server:
+// player's buildings, roads and the pause state, and the result once the game
+// has ended, so that a script can wait for what a command did on the server
+// and for how the game went:
 //
 //   building <id> <kind> <q> <r> <construction> <priority 0|1>
 //   trade <id> <partner> <units sent>   (after the building line of a trading
@@ -12,6 +13,12 @@
 //   removed <id>
 //   road <hexes>           (a road of the watched player appeared or changed)
 //   paused <0|1>
+//   ended <won 0|1> <seconds>   (the game is over after so many seconds of
+//                          game time; 1 when the watched player won it)
+//   standing <place> <watched 0|1> <score> <population> <buildings> <land>
+//            <schloss 0|1> <name>   (after the ended line, one for each
+//                          player, best first; the name comes last because
+//                          it may contain spaces)
 //
 // On the first snapshot it also prints where a player at 1280 × 800 with the
 // camera on their headquarters would point to reach useful hexes:
@@ -50,6 +57,7 @@
   std::map<std::string, protocol::Building> seen;
   std::set<std::string> donkeys;
   std::vector<std::vector<Hex>> roads;
+  std::set<std::string> ended;  // ids of the games whose result was printed
 
   bool ownFree(Hex h, bool buildable) const {
     auto t = world.Tiles.find(h);
@@ -130,6 +138,29 @@
     std::fflush(stdout);
   }
 
+  // Whether a standing is the watched player's. A watcher that joins a game
+  // already over may learn the result before any snapshot has told it the
+  // player's id; it then has only the name to go by.
+  bool watched(const protocol::Standing& s) const {
+    return player.empty() ? s.Name == name : s.PlayerID == player;
+  }
+
+  // Prints the result of a game. The server sends it again to whoever joins
+  // the ended game again, so a game already reported is passed over.
+  void reportEnd(const protocol::GameEnded& g) {
+    if (!ended.insert(g.GameID).second) return;
+    bool won = false;
+    for (const auto& s : g.Standings) won |= watched(s) && s.PlayerID == g.WinnerID;
+    std::printf("ended %d %d\n", won ? 1 : 0, g.Seconds);
+    int place = 0;
+    for (const auto& s : g.Standings) {
+      ++place;
+      std::printf("standing %d %d %d %d %d %d %d %s\n", place, watched(s) ? 1 : 0, s.Score,
+                  s.Population, s.Buildings, s.Land, s.Schloss ? 1 : 0, s.Name.c_str());
+    }
+    std::fflush(stdout);
+  }
+
   void report() {
     for (const auto& [id, b] : world.Buildings) {
       if (b.OwnerID != player) continue;
@@ -214,7 +245,9 @@
       protocol::LobbyList l;
       if (!decode(e, l)) continue;
       for (const auto& g : l.Games) {
-        if (!g.Running) continue;
+        // A game whose result is printed has nothing more to watch; another
+        // one may still be running.
+        if (!g.Running || w.ended.count(g.GameID)) continue;
         protocol::JoinGame j;
         j.GameID = g.GameID;
         (void)c.Send("JoinGame", j);
@@ -245,6 +278,10 @@
       if (!decode(e, p)) continue;
       std::printf("paused %d\n", p.Paused ? 1 : 0);
       std::fflush(stdout);
+    } else if (e.Type == "GameEnded") {
+      protocol::GameEnded g;
+      if (!decode(e, g)) continue;
+      w.reportEnd(g);
     } else if (e.Type == "Error") {
       protocol::Error m;
       if (decode(e, m)) std::printf("error %s\n", m.Code.c_str());
